The simulator console sometimes acts on something other than what was typed. A number with a leading zero is read as octal, so a value of 010 becomes 8, while 08 is refused. A frequency small enough to round to 0 is accepted and becomes a reading of 0. Commands that take no arguments ignore surplus words, so "badsum 3" succeeds as if it were "badsum", and "quit now" quits. Leading zeros should not change a decimal number, 0x should still work, and the other two cases should be refused with the usage answer. The help text should state how numbers are read.

The console exists to put the simulated monitor into a known state, and that only works if a typed line either does what it says or is refused. I find three places where neither happens: the number parser, the frequency parser, and the commands without arguments. They share one symptom, a success answer for a line that was understood differently from how it was written, so I treat them as one fault.

The number parser calls `text.toInt(&ok, 0)`. Base 0 tells Qt to deduce the base from the prefix, and a plain leading 0 means octal. The remark next to the call, that 0x is accepted too, suggests that hexadecimal was the reason for choosing base 0 and that octal merely came along with it. Nobody padding a number at a prompt means octal.

With the present lines, "010" gives 8 and "0100" gives 64, and both pass a range check that admits them. The word "08" contains a digit that octal does not have, so `ok` is false and the parser fails. Thus one padded number is silently changed and its neighbour is rejected. The items make this more confusing, because an item may also be given as a decimal number, so on one line the same spelling can probably mean ten as an item and eight as a value.

I want decimal to be tried first, and base 0 to be used only when the word is not a decimal integer. Then "010" gives 10, "0100" gives 100 and "08" gives 8. The word "0x1f" fails as decimal because of the x, falls through to base 0 and still gives 31. Ordinary numbers such as "75" come out as before.

The obvious alternative is to test for a 0x prefix and choose base 16 or base 10 directly. That reads slightly more plainly, but it would narrow the accepted input: a signed form such as "+0x1f" does not start with 0x, and any other prefix that the Qt version in use understands would be lost. Those spellings are rare, but refusing them has nothing to do with this fault, so I prefer the fallback, which changes only words made of decimal digits.

The fallback has one corner that needs checking. A digit string too large for an int fails in base 10 and is then tried in base 0, where a leading zero makes it octal again. For example, "010000000000" is ten thousand million in decimal, which does not fit, but 1073741824 in octal, which does. Any digit string that overflows in decimal has at least ten digits after its leading zeros, so its octal reading, if it has one, is at least 134217728. The help text gives the console's numbers as items, values, a status, counts and milliseconds, so the upper bounds are probably far below that, and the check against `high` refuses the word. I will record this in the comment, because a caller with a very large bound would have to think about it.

The frequency parser has a different cause. It checks `value > 0` on the typed number and `scaled <= 65535` on the rounded one. The lower bound therefore looks at the wrong quantity, since rounding can turn a positive input into 0 after the check has in effect been satisfied.

On revision B the reading is the rounded value itself, so "0.3" becomes 0 and is accepted today. On the other revisions the value is multiplied by 100 first, so "0.3" is a legitimate 30, but "0.004" becomes 0.4, rounds to 0 and is accepted as well. A plain "0" is refused, which shows that a reading of 0 was never meant to get through.

Requiring `scaled >= 1` puts both bounds on the number that is actually stored in `reading`. It also makes the test on `value` unnecessary: a zero or negative input cannot round to 1 or more, because the scale factor is positive. The comparison has to stay in its negated form, so that "nan" still fails; an infinite input is still caught by the upper bound. "0.3" on revision B is now refused, and on the other revisions it still gives 30.

I do not want to refuse fractions on revision B in general. A line such as "timing 48.4 60" is used with success by the program's tests, and there 48.4 simply becomes 48, the nearest whole reading. Losing a fraction is what the revision's resolution implies, whereas losing the whole frequency is not. The line I draw is therefore at a reading of 0 and no higher.

The third part is the group of commands that take no arguments: help, quit with its alias exit, dump, badsum, short, pull and replug. They match on the first word and act at once, without looking at `argc`, which has already been computed just above. The worst example is "badsum 3". A user who has just typed a count for another fault can easily expect three bad checksums, but one is armed and the answer is a success. "quit now" ends the session in the same way.

A single list of argument-free command names, checked once before the dispatch, would be shorter. However, it would repeat names that the branches below already spell out, and a new command could be added to one and forgotten in the other. I would rather give each branch its own `argc` check that returns `usage`, so the rule stands beside the action it guards and runs before any monitor method is called. For exit I answer with the usage of quit, since that is the name the help text lists. The bare forms, including the "pull" and "replug" that the server tests rely on, pass the check and behave as they do now.

The help text says nothing about number bases, so it should gain a line saying that VALUE, STATUS, N and MS are decimal, or hexadecimal after 0x, with 010 meaning ten. I leave FH and FV out of that line, because `toDouble` reads them and does not take the hexadecimal form. The file's opening comment should also say that surplus words are refused. I keep the refusals on the existing usage answer instead of introducing new wording, so anything that recognises a refusal today will recognise these too.

Tests should pin each part with values. Setting an item to 010 should leave it at 10 if its maximum allows that, 08 should be accepted as 8, and 0x1f should still mean 31. A timing line with 0.3 should fail on revision B and succeed on another revision, while 0.004 should fail on the latter. For "badsum 3", "pull 1" and "quit now" the success flag should be false; for the last one the quit flag must be false as well, and after "pull 1" `IsCablePulled` should still report false. The one visible cost is that a script which relied on octal or on trailing words now gets a different result, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * and calls one CSimMonitor method or one group of them. It returns a SimCommandResult holding the
  * answer text, a flag asking the caller to quit, and a success flag. Ok and Error build those
  * results; ParseNumber and ParseFrequency turn words into checked readings. SimCommandHelp gives
- * the text shown by help.
+ * the text shown by help. A line with surplus words is refused before any method is called, also
+ * for the commands that take no arguments.
  */
 #include "sim/SimConsole.h"
 
@@ -27,9 +28,14 @@
 
 bool ParseNumber(const QString& text, int low, int high, int* value) {
     bool ok = false;
-    // Under this base convention a leading 0 reads as octal, so "010" gives 8 and "0x1f" gives 31.
+    // Decimal is tried first, so that leading zeros do not matter: "010" gives 10 and "08" gives 8.
     // The bounds are inclusive, and `value` is left unchanged on failure.
-    const int v = text.toInt(&ok, 0); // 0x.. is accepted too
+    int v = text.toInt(&ok, 10);
+    // Whatever is not decimal may still carry a prefix: "0x1f" gives 31. Base 0 would also read a
+    // leading 0 as octal, but only digits too many for a decimal int get here, and their octal
+    // reading is at least 134217728, far above any `high` in use.
+    if (!ok)
+        v = text.toInt(&ok, 0);
     if (!ok || v < low || v > high)
         return false;
     *value = v;
@@ -47,15 +53,17 @@
 }
 
 // A scan frequency as the monitor reports it: whole kHz/Hz on revision B, hundredths on
-// the others.
+// the others. A frequency too low for the revision to tell from 0 is refused.
 bool ParseFrequency(const CSimMonitor& m, const QString& text, std::uint16_t* reading) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     // For example, "68.4" becomes 6840 on most revisions but 68 on revision B. The 65535 limit
     // therefore caps input at 655.35 on most revisions.
     const double scaled = std::round(m.Profile().revision == 'B' ? value : value * 100);
+    // Both bounds apply to the rounded reading, not to the typed value: "0.3" is 30 on most
+    // revisions, but on revision B it would be sent as 0.
     // Written so that "nan" fails too: it compares false with everything.
-    if (!ok || !(value > 0) || !(scaled <= 65535))
+    if (!ok || !(scaled >= 1) || !(scaled <= 65535))
         return false;
     *reading = std::uint16_t(scaled);
     return true;
@@ -82,7 +90,8 @@
         "help                   this list\n"
         "quit                   end the simulator\n"
         "ITEM is a number 0..34 or a name as qelt32ctl uses it: bright, hsize, pintop, rgain,\n"
-        "  modeword, colormode, colorpreset, ...");
+        "  modeword, colormode, colorpreset, ...\n"
+        "VALUE, STATUS, N and MS are decimal (010 is ten), or hexadecimal after 0x (0x1f).");
 }
 
 SimCommandResult RunSimCommand(CSimMonitor& m, const QString& line) {
@@ -98,25 +107,44 @@
     auto item = [&words](int index) { return SimItems::FromName(words.value(index)); };
     auto usage = [](const char* text) { return Error(QStringLiteral("usage: %1").arg(text)); };
 
-    if (command == "help")
+    // The commands without arguments check the count as well: "badsum 3" must not be taken for
+    // a plain "badsum" when the user expects three bad checksums.
+    if (command == "help") {
+        if (argc != 0)
+            return usage("help");
         return Ok(SimCommandHelp());
-    if (command == "quit" || command == "exit")
+    }
+    if (command == "quit" || command == "exit") {
+        if (argc != 0)
+            return usage("quit");
         return {QStringLiteral("bye"), true, true};
-    if (command == "dump")
+    }
+    if (command == "dump") {
+        if (argc != 0)
+            return usage("dump");
         return Ok(m.Dump().trimmed());
+    }
     if (command == "badsum") {
+        if (argc != 0)
+            return usage("badsum");
         m.CorruptNextChecksum();
         return Ok(QStringLiteral("the next reply gets a bad checksum"));
     }
     if (command == "short") {
+        if (argc != 0)
+            return usage("short");
         m.SendShortLengthFrame();
         return Ok(QStringLiteral("a frame of kind 5d declaring 3 sent"));
     }
     if (command == "pull") {
+        if (argc != 0)
+            return usage("pull");
         m.PullCable();
         return Ok(QStringLiteral("cable pulled"));
     }
     if (command == "replug") {
+        if (argc != 0)
+            return usage("replug");
         m.Replug();
         return Ok(QStringLiteral("cable plugged in"));
     }
